The code that walks UTF-8 text character by character makes its callers do awkward work. Every visitor has to return a flag saying whether to go on, although most always go on, and the two that stop early want only the start of the text. Invalid input can be recognised only by pairing the replacement character with a length of one byte, a test that case mapping and capitalising each spell out. Please simplify this so that invalid bytes are reported directly and no visitor returns a flag. All results must stay exactly as they are.

The walker eachRune calls its callback with a code point, a byte offset and a byte length, and it expects a bool back. Five functions use it: DecodeUTF8, TrimLeftSpace, the string overload of ToLower, CapitalizeFirst and Fields. DecodeUTF8, ToLower and Fields look at the whole text, so their lambdas end in a return true that carries no information. TrimLeftSpace and CapitalizeFirst return false to stop.

The second awkward point is how invalid input is signalled. When sequenceLength gives 0, eachRune substitutes kReplacementChar and sets n to 1. A genuine U+FFFD in the text is three bytes long, so a callback can tell the two apart only by testing c == kReplacementChar && n == 1. ToLower and CapitalizeFirst both write that condition out, and a comment in eachRune has to explain why it works. The walker knows the answer at the moment it substitutes the character, but it discards it and leaves the callers to reconstruct it.

I want the decoding step to stand on its own. A small struct Rune holds the code point, the size in bytes and a valid flag, and runeAt(s, i) fills it for one offset. It still relies on sequenceLength, and it still gives the replacement character with a size of 1 when the bytes do not decode, so decoding resumes at the next byte as it does now. The difference is that valid is false in that case, and nobody has to infer it from the size.

With runeAt available, eachRune becomes a plain loop: decode, call f(r, i), advance by r.size. It no longer needs a stop protocol, because the two functions that stop early can call runeAt themselves. I could remove eachRune altogether and write the loop in each function, but then DecodeUTF8, ToLower and Fields would each repeat the same stepping code. Keeping the walker for whole-text passes and using runeAt elsewhere gives each function the simpler of the two forms.

I also consider keeping the callback's bool and merely adding a valid parameter. That would remove the repeated condition, but the lambdas would then take four arguments, and the three whole-text visitors would still return true for no reason. Another option is to let the callback return either void or bool and choose with if constexpr. That would hide the protocol behind template code in order to serve two callers that do not really want a walk, so I reject it.

TrimLeftSpace shows the cost of the present form well. It sets start to s.size() in advance, so that text made only of spaces gives an empty view, and then overwrites start from inside the lambda. For two spaces followed by "ab", start is 4 at first, the callback returns true at offsets 0 and 1, and at offset 2 it sets start to 2 and returns false. The result is "ab", but the reader has to combine the initial value, the assignment and two return values to see it.

In the new form start begins at 0 and moves forward by r.size while the character is a space. For the same input it goes from 0 to 1 to 2, the loop breaks on "a", and s.substr(2) is again "ab". If every character is a space, start reaches s.size() and the view is empty. Empty text never enters the loop and gives an empty view too. The existing comment describes start as staying at the end, which would become false, so its wording has to change to say that start reaches the end.

CapitalizeFirst only needs one character, yet today it starts a walk and stops it after the first callback, with out assigned in one of two branches. With runeAt(s, 0) it becomes straight-line code: return a copy of the text if the first byte is invalid, otherwise append the capital and then the rest. The check for empty text changes its role here. Today a walk over empty text would simply never call the lambda, but runeAt must be given an offset inside the text, so the check has to come before the call.

Take the bytes 80 61 as input to CapitalizeFirst. Today the lambda receives U+FFFD with n equal to 1, so out becomes a copy of both bytes. Under the new lines first.valid is false and the same two bytes come back. For EF BF BD 61, a real replacement character followed by "a", today's n is 3, so the condition fails and the character goes through ToUpper. In the new form valid is true and the same branch is taken, with the rest starting at offset 3.

ToLower keeps its two cases, but the condition becomes r.valid, and I put the normal case first. For the bytes 41 80, the present lines append "a" and then s.substr(1, 1), which is the raw byte 80. The new lines append "a" and then push back s[at], the same byte. A single push_back is enough because an invalid rune always has a size of 1, so nothing is lost by dropping the substr call with a length.

Fields and DecodeUTF8 need only the new lambda signature and the removal of the trailing return true. The splitting logic in Fields keeps using the byte offset for both the start and the end of a field, so its views still point into the caller's text. An invalid byte still arrives as U+FFFD, which Fields passes to IsSpace exactly as before. Search splits its query with Fields, and address parsing iterates over what DecodeUTF8 returns, so both results must stay the same. None of the functions they call changes its signature.

Since this is a refactor, a test should pin down results rather than structure. The current tests already expect CapitalizeFirst to return "" for "" and "1abc" for "1abc", and both follow from the new lines. The cases I consider most valuable are a stray 80 compared with a real EF BF BD in ToLower and CapitalizeFirst, since that is where the old length convention mattered. TrimLeftSpace deserves empty text, text of spaces only, and a multi-byte space such as U+3000 before a letter, which checks that start advances by the whole character.

@@ -83,22 +83,30 @@
   return n;
 }
 
-// Calls f(code point, byte offset, byte length) for each character.
+// One decoded character and its length in bytes. An undecodable byte is a replacement character of
+// size 1 with valid false; a replacement character really present in the text has valid true.
+struct Rune {
+  char32_t c;
+  size_t size;
+  bool valid;
+};
+
+// Decodes the character at s[i]; i must be less than s.size().
+Rune runeAt(std::string_view s, size_t i) {
+  char32_t c;
+  const size_t n = sequenceLength(s, i, c);
+  // Taking a single byte lets decoding resume at the next one.
+  if (n == 0) return {kReplacementChar, 1, false};
+  return {c, n, true};
+}
+
+// Calls f(rune, byte offset) for each character.
 template <class F>
 void eachRune(std::string_view s, F&& f) {
   for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    size_t n = sequenceLength(s, i, c);
-    // Stepping a single byte lets decoding resume at the next one. A replacement character really
-    // present in the text is three bytes long, so callers recognise invalid input by a length of
-    // 1.
-    if (n == 0) {
-      c = kReplacementChar;
-      n = 1;
-    }
-    // The callback returns false to stop the walk early.
-    if (!f(c, i, n)) return;
-    i += n;
+    const Rune r = runeAt(s, i);
+    f(r, i);
+    i += r.size;
   }
 }
 
@@ -108,10 +116,7 @@
   std::u32string out;
   // Each code point takes at least one byte, so the byte count is always enough room.
   out.reserve(s.size());
-  eachRune(s, [&](char32_t c, size_t, size_t) {
-    out.push_back(c);
-    return true;
-  });
+  eachRune(s, [&](const Rune& r, size_t) { out.push_back(r.c); });
   return out;
 }
 
@@ -166,13 +171,13 @@
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
-  // Stays at the end when every character is a space, which gives an empty view.
-  size_t start = s.size();
-  eachRune(s, [&](char32_t c, size_t at, size_t) {
-    if (IsSpace(c)) return true;
-    start = at;
-    return false;
-  });
+  // Reaches the end when every character is a space, which gives an empty view.
+  size_t start = 0;
+  while (start < s.size()) {
+    const Rune r = runeAt(s, start);
+    if (!IsSpace(r.c)) break;
+    start += r.size;
+  }
   return s.substr(start);
 }
 
@@ -235,32 +240,26 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachRune(s, [&](char32_t c, size_t at, size_t n) {
-    if (c == kReplacementChar && n == 1) {
-      out.append(s.substr(at, n));  // keep invalid bytes as they were
+  eachRune(s, [&](const Rune& r, size_t at) {
+    if (r.valid) {
+      AppendUTF8(out, ToLower(r.c));
     } else {
-      AppendUTF8(out, ToLower(c));
+      out.push_back(s[at]);  // keep invalid bytes as they were
     }
-    return true;
   });
   return out;
 }
 
 std::string CapitalizeFirst(std::string_view s) {
   if (s.empty()) return {};
+  const Rune first = runeAt(s, 0);
+  // Text that starts with an invalid byte is returned whole and unchanged.
+  if (!first.valid) return std::string(s);
   std::string out;
-  eachRune(s, [&](char32_t c, size_t, size_t n) {
-    // Text that starts with an invalid byte is returned whole and unchanged.
-    if (c == kReplacementChar && n == 1) {
-      out = std::string(s);
-    } else {
-      AppendUTF8(out, ToUpper(c));
-      // n is the first character's length in the input, so the rest is right even if the capital
-      // takes a different number of bytes.
-      out.append(s.substr(n));
-    }
-    return false;
-  });
+  AppendUTF8(out, ToUpper(first.c));
+  // first.size is the character's length in the input, so the rest is right even if the capital
+  // takes a different number of bytes.
+  out.append(s.substr(first.size));
   return out;
 }
 
@@ -269,14 +268,13 @@
   // npos means that no field is open. In " ab  c" the field opens at 1, closes at 3 as "ab", the
   // second space adds nothing, and "c" opens at 5.
   size_t start = std::string_view::npos;
-  eachRune(s, [&](char32_t c, size_t at, size_t) {
-    if (IsSpace(c)) {
+  eachRune(s, [&](const Rune& r, size_t at) {
+    if (IsSpace(r.c)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = at;
     }
-    return true;
   });
   // A field that runs to the end of the text has no space after it to close it.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
